The tests for the helpers that work on positions cover only part of what those helpers promise. The nearest-object search is never given a list with null entries, nor an object nested under a moved parent. The world-to-canvas conversion is never checked for a point off to the side, at another depth, or with a camera that has been moved or turned. The parabola is never sampled before its start. Please cover these cases with worked values, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The helpers here turn positions into answers: which component is nearest, where a world point lands on a canvas, where a point on an arc lies. The present tests pin the easy half of each. What is missing is mostly input that a game scene produces naturally, such as a list with a hole in it, an object under a parent, or a camera that is not at the origin.

I start with FindClosest. Its contract says that null entries are skipped, and the helper has an explicit branch for that, but no test passes it a null. If someone drops that branch, the first null pointer is dereferenced in the game rather than in a test. A subtler mistake would be to stop at the first null and return whatever has been found so far.

That is why the position of the null matters. With farther at x = 10 and nearer at x = 2, seen from the origin, the squared distances are 100 and 4. The list of nullptr, farther, nearer must give nearer, and so must farther, nullptr, nearer. In the second list, a search that stops at the null would return farther. A null in last place must not displace the best candidate, and a list of two nulls must give nullptr.

The second gap in FindClosest is the space it measures in. The lambda in the present test creates every object as a root through CreateObject, and for a root the local and world positions are the same. A helper that compared local positions would therefore pass. The promise concerns where the object is in the world, so the test needs an object whose two positions differ.

I put a child with local position x = 1 under a parent at x = 10, so its world position is x = 11. A root marker stands at x = 5. From the origin the squared world distances are 121 and 25, so the root marker wins, whereas a local reading would see 1 and pick the child. From x = 12 the child is 1 away and the root marker is 7 away, so the answer turns round. A local reading would get that one wrong as well, because it would see 11 for the child.

The new search tests need the same marker setup as the present one. I could copy the lambda into each test, but a small function next to Marker is clearer, because it takes the scene as an argument and states once that the marker sits on its own root. The existing test then calls MarkerAt with the same four positions, so its expectations keep their meaning. I leave the nested object spelled out by hand, since its parent is the whole point of that test.

For WorldToCanvasPosition, the present test works with a point at the top edge and with centred points. None of them has a horizontal offset from the centre of the view. The horizontal axis is the one that depends on the camera's aspect ratio, so it is the more likely one to break. A conversion that scaled x by the view's height instead of its width would still put every centred point in the right place.

With the camera's default rectangle of 540 by 960 pixels, the aspect should be 0.5625. At depth 10 the top edge is about 5.77 up, so the side edge is about 3.25 out. On a canvas 1080 wide that point must read as 540. If the aspect were left out of the conversion, the same point would read as roughly 304, which is far outside a tolerance of 0.01. I take the ratio from camera->aspect() rather than writing 0.5625 into the test, so the geometry follows the camera if its default size changes.

The table also holds the left edge, the bottom-left corner and a point at depth 20. The left edge and the corner fix the signs on both axes. The point at depth 20 uses the offsets that reach the top-right corner at depth 10, so it must land halfway out, at 270 by 480. That row catches a conversion that ignores depth, which the present points, all at depth 10, do not. I keep every point inside the view or on its edge, because what happens beyond the edge is a separate question that I do not want to settle here.

The camera has only ever stood at the origin looking along +z in this test. I move it to (3, 4, -10), which puts the point (3, 4, 0) straight ahead at depth 10, so it must read as the centre. The point that is half a view height above it must read as 960. Then I turn the camera 90 degrees about y. Its forward becomes +x, so (13, 4, -10) is now the point straight ahead. Together these show that both the position and the rotation are applied.

Half the view height is now needed in three tests, and the present test computes it inline with a tangent and a written-out pi. I move that into a function of depth and let the present test call it with 10, which gives the same product as before. Its comment about 5.77 and 960 stays true. Because the file calls std::tan and std::sqrt itself, I also include cmath directly instead of relying on another header to bring it in.

The parabola table has a row past the end at t = 2 but none before the start. The line is clamped at both ends while the arc term is not, so only half of that rule is pinned. At t = -1 the line must stay at the start, whose y is 1, and the arc adds 4 * 5 * -1 * 2 = -40, so the expected point is (0, -39, 0). If the lower clamp were lost, the line would run back to (-4, -1, -8) and y would come out as -41, so x, y and z would all fail.

Float tolerance deserves a moment. The parabola row uses small whole numbers, so the four-ulp comparison in the table holds. The canvas values pass through a tangent, a division and, in one case, a rotation, so exact equality would be wrong there. I use 0.01 canvas units, the margin that the present test already allows for its corner values of 540 and 960.

All of these rows rest on behaviour that the helpers and the engine classes already state, so I expect them to pass without any change to the program. The part I infer is the body of WorldToCanvasPosition: it probably goes through the camera's viewport conversion, which uses the transform and the aspect. The first thing to confirm is therefore that the new canvas tests pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -33,6 +34,18 @@
     ENGINE_COMPONENT(Marker)
 };
 
+// A Marker on a root object of its own, placed at p. The scene owns both.
+Marker* MarkerAt(Engine::Scene& scene, const Vector3& p) {
+    auto* o = scene.CreateObject("o");
+    o->transform().SetPosition(p);
+    return o->AddComponent<Marker>();
+}
+
+// Half the height of a 60 degree vertical view, the camera's default, at the given depth.
+float HalfViewHeight(float depth) {
+    return depth * std::tan(30.f * 3.14159265f / 180.f);
+}
+
 }  // namespace
 
 TEST(UtilitiesNormalize, MapsIntoTheRangeClampingAndInvertingOnRequest) {
@@ -90,23 +103,45 @@
 
 TEST(UtilitiesFindClosest, PicksTheNearestAndKeepsTheEarlierOnATie) {
     Engine::Scene s("T");
-    auto make = [&](Vector3 p) {
-        auto* o = s.CreateObject("o");
-        o->transform().SetPosition(p);
-        return o->AddComponent<Marker>();
-    };
-    Marker* far = make({10.f, 0.f, 0.f});
-    Marker* left = make({-1.f, 0.f, 0.f});
-    Marker* right = make({1.f, 0.f, 0.f});
+    Marker* far = MarkerAt(s, {10.f, 0.f, 0.f});
+    Marker* left = MarkerAt(s, {-1.f, 0.f, 0.f});
+    Marker* right = MarkerAt(s, {1.f, 0.f, 0.f});
     // Seen from (0, 0, 2.5) this one is about 0.71 away and left about 2.69. From the origin left
     // and right are both exactly 1 away, so swapping them in the list must swap the answer.
-    Marker* high = make({0.f, 0.5f, 3.f});
+    Marker* high = MarkerAt(s, {0.f, 0.5f, 3.f});
 
     EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{}, {}), nullptr);
     EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{far}, {}), far);
     EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{far, left, right}, {}), left);
     EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{far, right, left}, {}), right);
     EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{left, far, high}, {0.f, 0.f, 2.5f}), high);
+}
+
+TEST(UtilitiesFindClosest, SkipsNullEntriesWhereverTheyStand) {
+    Engine::Scene s("T");
+    Marker* farther = MarkerAt(s, {10.f, 0.f, 0.f});
+    Marker* nearer = MarkerAt(s, {2.f, 0.f, 0.f});
+
+    // A null in the middle must not end the search, and one at the end must not displace the best.
+    EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{nullptr, farther, nearer}, {}), nearer);
+    EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{farther, nullptr, nearer}, {}), nearer);
+    EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{nearer, farther, nullptr}, {}), nearer);
+    EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{nullptr, nullptr}, {}), nullptr);
+}
+
+TEST(UtilitiesFindClosest, MeasuresNestedObjectsInWorldSpace) {
+    Engine::Scene s("T");
+    auto* parent = s.CreateObject("Parent");
+    parent->transform().SetPosition({10.f, 0.f, 0.f});
+    auto* child = parent->CreateChild("Child");
+    child->transform().SetLocalPosition({1.f, 0.f, 0.f});
+    Marker* nested = child->AddComponent<Marker>();
+    Marker* root = MarkerAt(s, {5.f, 0.f, 0.f});
+
+    // The child is at 11 in the world but at 1 under its parent, so comparing local positions
+    // would turn both answers round.
+    EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{nested, root}, {}), root);
+    EXPECT_EQ(Utilities::FindClosest(std::vector<Marker*>{root, nested}, {12.f, 0.f, 0.f}), nested);
 }
 
 TEST(UtilitiesShuffle, LeavesTinyListsAloneAndPermutesLargeOnes) {
@@ -157,7 +192,7 @@
     canvas->sizeDelta = {1080.f, 1920.f};
     // Half of a 60 degree vertical view, at depth 10: a point 5.77 up sits on the view's top edge,
     // which is 960 above the centre of a canvas 1920 high.
-    const float topY = 10.f * std::tan(30.f * 3.14159265f / 180.f);
+    const float topY = HalfViewHeight(10.f);
 
     Vector2 centre = Utilities::WorldToCanvasPosition(*canvas, *camera, {0.f, 0.f, 10.f});
     EXPECT_NEAR(centre.x, 0.f, 1e-3f);
@@ -173,6 +208,54 @@
     EXPECT_NEAR(fromCorner.y, 960.f, 1e-2f);
 }
 
+TEST(UtilitiesWorldToCanvasPosition, ReachesTheSideEdgesAndShrinksWithDepth) {
+    Engine::Scene s("T");
+    auto* camera = s.CreateObject("Camera")->AddComponent<Engine::Camera>();
+    auto* canvas = s.CreateObject("Canvas")->AddComponent<Engine::RectTransform>();
+    canvas->sizeDelta = {1080.f, 1920.f};
+    // The view is aspect() times as wide as it is high, and its side edges lie 540 from the centre
+    // of a canvas 1080 wide.
+    const float topY = HalfViewHeight(10.f);
+    const float sideX = topY * camera->aspect();
+
+    struct Case {
+        Vector3 world;
+        Vector2 expected;
+    };
+    const Case cases[] = {
+        {{sideX, 0.f, 10.f}, {540.f, 0.f}},
+        {{-sideX, 0.f, 10.f}, {-540.f, 0.f}},
+        {{-sideX, -topY, 10.f}, {-540.f, -960.f}},
+        {{sideX, topY, 20.f}, {270.f, 480.f}},  // twice as deep, so half as far out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.world.x << ", " << c.world.y << ", " << c.world.z);
+        Vector2 p = Utilities::WorldToCanvasPosition(*canvas, *camera, c.world);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-2f);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
+    }
+}
+
+TEST(UtilitiesWorldToCanvasPosition, FollowsTheCamerasPositionAndRotation) {
+    Engine::Scene s("T");
+    auto* camera = s.CreateObject("Camera")->AddComponent<Engine::Camera>();
+    auto* canvas = s.CreateObject("Canvas")->AddComponent<Engine::RectTransform>();
+    canvas->sizeDelta = {1080.f, 1920.f};
+    camera->transform()->SetPosition({3.f, 4.f, -10.f});
+
+    Vector2 ahead = Utilities::WorldToCanvasPosition(*canvas, *camera, {3.f, 4.f, 0.f});
+    EXPECT_NEAR(ahead.x, 0.f, 1e-2f);
+    EXPECT_NEAR(ahead.y, 0.f, 1e-2f);
+    Vector2 top = Utilities::WorldToCanvasPosition(*canvas, *camera, {3.f, 4.f + HalfViewHeight(10.f), 0.f});
+    EXPECT_NEAR(top.y, 960.f, 1e-2f);
+
+    // A quarter turn about y looks along +x, so the point straight ahead is now 10 to that side.
+    camera->transform()->SetEulerAngles({0.f, 90.f, 0.f});
+    Vector2 turned = Utilities::WorldToCanvasPosition(*canvas, *camera, {13.f, 4.f, -10.f});
+    EXPECT_NEAR(turned.x, 0.f, 1e-2f);
+    EXPECT_NEAR(turned.y, 0.f, 1e-2f);
+}
+
 TEST(EasingSine, KnownPoints) {
     struct Case {
         float t, in, out;
@@ -199,6 +282,7 @@
         {1.f, end},
         {0.25f, {1.f, 1.5f + 3.75f, 2.f}},
         {2.f, {4.f, 3.f - 40.f, 8.f}},  // past the end: on the end point, arc keeps falling
+        {-1.f, {0.f, 1.f - 40.f, 0.f}},  // before the start: on the start point, 4 * 5 * -1 * 2 = -40
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
